What DatabaseShared knows about one kind of data source is scattered. Its name sits in a list whose order silently supplies the kind number, two loops stop at a hand-written count of seven, and the driver setting and the identifier quotes each have a switch of their own. Adding or moving a kind means changing all of these in step, and a slip gives the wrong kind without any error. Each kind's number, name, listing, driver setting and quotes should be stated together. Callers must get the same names, numbers, driver settings and quoted identifiers as today.

The code describes a kind of source in five separate places. DriverNames holds the names, GetDriverNamesList and GetDriverIndexList each decide how many are shown, OdbcDriverName maps a number to a configuration key, and EscapeDbItem2 maps a number to a pair of quotes. To learn how one kind behaves, I have to visit all of them and combine the answers myself.

The most fragile link is between a name and its number. kindOfName returns the index at which it finds the name in DriverNames, and that index is then compared with the drv constants. The constants have explicit values in the header, but nothing in the array mentions them. The comment above DriverNames even warns that reordering the names would build strings for the wrong kind of source, so the compiler does not protect this rule.

A small example shows the risk. Today kindOfName("ODBC") returns 1, which equals drvODBC. If somebody swapped the first two strings in DriverNames, the same call would return 0, which is drvText. The code would still compile, and the user's choice would be treated as a text file. Once each entry carries its own number, swapping two entries changes only the order of the lists, and kindOfName("ODBC") still returns 1.

The lists have a similar weakness. Both loops run while i is less than 7, whereas kindOfName runs while i is less than 8. The difference is deliberate, because the eighth name resolves but is not offered. However, that decision exists only as two literals and two comments, one saying that DB2 is not listed and one asking that both loops keep the same bound. A flag on the entry states the decision directly, and both lists can read it.

I therefore want one record per kind, DriverKind, holding the number, the name, whether the kind is listed, the driver setting and the two quote characters. The records go into a constexpr array called DriverKinds in the anonymous namespace. Every field is an integer, a bool, a char or a pointer to a literal, so the array needs no construction at run time and has no initialization-order problem.

I considered a smaller fix: keeping DriverNames and asserting at compile time that each position matches its constant. That would guard the order, but the listing bounds and the two switches would stay separate, so a new kind would still need changes in several functions. I also considered replacing the literals 7 and 8 with named constants. That explains the numbers, but it still ties the choice of listed kinds to their position at the front of the array.

I do not want to move connection strings into the record. They differ in structure and not just in one value, so a data form would need a small template language, which is harder to read than a switch. The same probably holds for the checks in Validate. The record should carry only what is a plain value per kind, and the file's opening comment should say where that line is drawn, because it currently credits the switches with all the work.

Lookup by number becomes findKind, which scans the array and returns a pointer to the entry, or nullptr when no entry has that number. Indexing the array with pDriver would be shorter, but it would bring back the dependence on position and would need a range check for negative numbers. With eight entries, the cost of a linear scan is negligible beside reading a configuration file or opening a connection.

Unknown kinds need care, because both callers of findKind must handle nullptr. kindOfName still returns -1 for an unmatched name, and no entry has that number. OdbcDriverName then has no key and returns an empty string, as its default branch does now. EscapeDbItem2 falls back to double quotes, which is also its present default. A number such as 42 takes the same route in both functions.

OdbcDriverName has a second empty case: known kinds that need no configured driver. For drvText, drvODBC and drvExcel the setting in the record is null, and the function returns before it reaches the per-thread cache. Today these kinds reach the default branch and also return there. I keep the local variable key with its present type, so the code after it that searches the settings should need no change.

In EscapeDbItem2 the lambda exists only so that three branches can call it with different characters. With the quotes coming from the record, its body can become the body of the function. For "a]b" with drvAccess, the present code calls quoted with '[' and ']' and gives [a]]b]. The new code reads the same two characters from the entry, doubles only the closing one, and gives [a]]b] again. For "x" with drvDB2, both versions give "x" inside double quotes.

The order and content of the two lists must not move, since the connection dialog model reads GetDriverNamesList and GetDriverIndexList side by side. I keep the entries in the order of the present names, so the lists still hold seven names and the numbers 0 to 6. Because both loops apply the same flag to the same array, they stay parallel even if an entry is later moved or hidden. The index list adds an std::int32_t as before, so the stored variant type is unchanged.

One mistake remains possible: two entries with the same number. findKind would return the first of them, and the second would keep its name but take the first one's setting and quotes. I could add a compile-time uniqueness check, but with eight short rows, each starting with a named constant, a duplicate is easy to see. I would rather keep the record simple than add machinery for that case.

Tests should pin the behaviour through the public functions, because the array is private to this file. I would check that the two lists have equal length and hold the expected pairs in order, and that the name "DB2" still resolves although it is absent from the names list. Escaping should be checked for each constant and for -1, with a closing quote inside the name. A check with a configuration file should confirm that each of the five configured kinds still reads its own key.

@@ -1,7 +1,9 @@
 /*
  * Turns a data source's kind, location and credentials into a connection string, and tests a
  * source before it is used. Names become kind numbers through kindOfName, and the functions taking
- * a name forward to their twins taking a number, whose switches do the work. Validate ties the
+ * a name forward to their twins taking a number. What a kind is called, which setting names its
+ * driver, how it quotes identifiers and whether it is listed stand in DriverKinds; the switches
+ * that remain build its connection string and check its fields. Validate ties the
  * parts together: it checks the fields or the file for the kind, builds the string with
  * GetConnectionString2 and, except for text files, opens it read-only through TestConnection.
  * Quoting of connection values and of table or column names follows separate rules, and driver
@@ -27,18 +29,46 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
-// A name's position is its kind number, the value the switches below compare with the drv
-// constants. Reordering the names without changing those constants would build strings for the
-// wrong kind of source.
-constexpr const char* DriverNames[] = {"Text File", "ODBC",  "SQL Server", "Microsoft Access",
-                                       "Excel",     "Oracle", "MySQL",     "DB2"};
-
-// The match is exact and case-sensitive. An unknown name gives -1, which falls to the default
-// branches: an empty connection string, and double quotes around identifiers.
+
+// The plain values that set one kind of source apart. Its connection string and its checks differ
+// in structure as well, so they stay in the switches below.
+struct DriverKind {
+    std::int32_t number;        // the drv constant
+    const char* name;           // matched by kindOfName and handed out by GetDriverNamesList
+    bool listed;                // whether the names list and the index list hold the kind
+    const char* driverSetting;  // the App.config key of its ODBC driver, or null for none
+    char openQuote;             // the quotes around a table or column name
+    char closeQuote;
+};
+
+// Each entry carries its own number, so its place decides only the order of the two lists. A kind
+// that is not listed still resolves by name and by number.
+constexpr DriverKind DriverKinds[] = {
+    {drvText, "Text File", true, nullptr, '"', '"'},
+    {drvODBC, "ODBC", true, nullptr, '"', '"'},
+    {drvSQLsvr, "SQL Server", true, "Data.OdbcDriver.SQLServer", '"', '"'},
+    {drvAccess, "Microsoft Access", true, "Data.OdbcDriver.Access", '[', ']'},
+    {drvExcel, "Excel", true, nullptr, '[', ']'},
+    {drvOracle, "Oracle", true, "Data.OdbcDriver.Oracle", '"', '"'},
+    {drvMySQL, "MySQL", true, "Data.OdbcDriver.MySQL", '`', '`'},
+    {drvDB2, "DB2", false, "Data.OdbcDriver.DB2", '"', '"'},
+};
+
+// The entry with this number, or null when there is none.
+const DriverKind* findKind(std::int32_t number)
+{
+    for (const DriverKind& kind : DriverKinds) {
+        if (kind.number == number) return &kind;
+    }
+    return nullptr;
+}
+
+// The match is exact and case-sensitive. An unknown name gives -1, a number no entry has: it leads
+// to an empty connection string, and to double quotes around identifiers.
 std::int32_t kindOfName(const std::string& name)
 {
-    for (std::int32_t i = 0; i < 8; ++i) {
-        if (name == DriverNames[i]) return i;
+    for (const DriverKind& kind : DriverKinds) {
+        if (name == kind.name) return kind.number;
     }
     return -1;
 }
@@ -125,24 +155,28 @@
 }
 
 // Built on the first call and then handed out as the same shared collection, so a change made by
-// one caller is seen by the next. It holds the first seven names; DB2, the eighth, is not listed,
-// though kindOfName still resolves it.
+// one caller is seen by the next. It holds the names of the kinds marked as listed, in the order
+// of DriverKinds.
 std::shared_ptr<qlm::KeyedCollection> DatabaseShared::GetDriverNamesList()
 {
     if (!names_) {
         names_ = std::make_shared<qlm::KeyedCollection>();
-        for (std::int32_t i = 0; i < 7; ++i) names_->add(DriverNames[i]);
+        for (const DriverKind& kind : DriverKinds) {
+            if (kind.listed) names_->add(kind.name);
+        }
     }
     return names_;
 }
 
 // Runs parallel to GetDriverNamesList: the entry at a given place is the kind number of the name
-// at that place. Both loops must keep the same bound.
+// at that place, since both take the listed entries of DriverKinds in order.
 std::shared_ptr<qlm::KeyedCollection> DatabaseShared::GetDriverIndexList()
 {
     if (!indexes_) {
         indexes_ = std::make_shared<qlm::KeyedCollection>();
-        for (std::int32_t i = 0; i < 7; ++i) indexes_->add(i);
+        for (const DriverKind& kind : DriverKinds) {
+            if (kind.listed) indexes_->add(kind.number);
+        }
     }
     return indexes_;
 }
@@ -158,15 +192,9 @@
 // file is looked at.
 std::string DatabaseShared::OdbcDriverName(std::int32_t pDriver)
 {
-    const char* key = nullptr;
-    switch (pDriver) {
-    case drvSQLsvr: key = "Data.OdbcDriver.SQLServer"; break;
-    case drvAccess: key = "Data.OdbcDriver.Access"; break;
-    case drvOracle: key = "Data.OdbcDriver.Oracle"; break;
-    case drvMySQL: key = "Data.OdbcDriver.MySQL"; break;
-    case drvDB2: key = "Data.OdbcDriver.DB2"; break;
-    default: return {};
-    }
+    const DriverKind* kind = findKind(pDriver);
+    const char* key = kind ? kind->driverSetting : nullptr;
+    if (!key) return {};
     // Read once per thread and configuration file.
     thread_local std::string file;
     thread_local std::map<std::string, std::string> names;
@@ -228,23 +256,18 @@
 }
 
 // Wraps a name in the kind's own quotes and doubles only the closing one: for Access, a]b becomes
-// [a]]b]. Kinds without a case here, including -1 for an unknown name, get double quotes.
+// [a]]b]. A number without an entry, including -1 for an unknown name, gets double quotes.
 std::string DatabaseShared::EscapeDbItem2(const std::string& itemName, std::int32_t pDriver)
 {
-    auto quoted = [&](char open, char close) {
-        std::string out(1, open);
-        for (const char c : itemName) {
-            out += c;
-            if (c == close) out += close;
-        }
-        return out + close;
-    };
-    switch (pDriver) {
-    case drvAccess:
-    case drvExcel: return quoted('[', ']');
-    case drvMySQL: return quoted('`', '`');
-    default: return quoted('"', '"');
-    }
+    const DriverKind* kind = findKind(pDriver);
+    const char open = kind ? kind->openQuote : '"';
+    const char close = kind ? kind->closeQuote : '"';
+    std::string out(1, open);
+    for (const char c : itemName) {
+        out += c;
+        if (c == close) out += close;
+    }
+    return out + close;
 }
 
 // The message is written only on failure. FileExists accepts wildcard patterns and refuses names
